The boss entrance assumes at least six body parts. With five or fewer, the start callback fires and then nothing drops for half a second, after which the camera shakes although no part has landed. With two or fewer this happens twice. The entrance should open with parts that exist, shake only when parts have dropped, and finish correspondingly sooner. A figure without parts should finish on the next frame without shaking, and not inside the `Show` call. Figures with six or more parts keep their present order and timing. A wave layout that leaves a part out should fail to build.

`ShowRoutine` sets every part to scale 0, calls `downAction`, and then runs three fixed steps. It drops parts from index 5 upwards and waits 0.5 seconds, drops parts 2 to 4 and waits 0.5 seconds, then drops parts 0 and 1 and waits 1.0 second. After each wait it sends a `CameraShake` message. None of these steps looks at how many parts there are.

`DownParts` copes with a short figure, because it cuts `last` to the last valid index and its loop then does not run. The wait and the shake that follow are unconditional, though. An empty wave is therefore harmless to memory but visible to the player: the screen jolts and nothing has come down. It also makes `downAction` premature, since that callback is supposed to mark the moment at which the parts start to drop.

Take a figure with 4 parts. Today `DownParts(5, max)` computes `top = 3` and drops nothing, and the camera shakes at 0.5 seconds anyway. Parts 3 and 2 drop at that moment, with a shake at 1.0, and parts 1 and 0 drop at 1.0, with a shake at 2.0. If empty waves are skipped, parts 3 and 2 drop immediately after `downAction`, with a shake at 0.5. Parts 1 and 0 follow at 0.5, with a shake at 1.5, and then `action` runs. The two shakes that remain both belong to parts that have dropped.

With 9 parts every wave has something in it, so the sequence is the same as now: parts 8 to 5 at the start, 4 to 2 at 0.5 seconds, 1 and 0 at 1.0, and shakes at 0.5, 1.0 and 2.0. The limit is six parts, because index 5 then exists and the first wave is not empty. The condition for skipping is `wave.first >= partCount`, which is false for 5 against 6 and true for 5 against 5.

I could wrap each of the three steps in its own `if`, but that repeats the same condition, wait and shake three times. The steps differ only in two indices and a duration, so a small table of waves and one loop express them better. The table also keeps the reason for the open upper end, the parts listed past the ninth, next to the number it explains. `DownParts` already accepts such an open end, so it needs no change in behaviour.

Another option is to redistribute the parts of a short figure so that there are always three waves. That would keep the full two seconds, but it would change which parts fall together, and a figure with one or two parts would still have empty waves. Skipping keeps each index in the wave it has today and only removes the time in which nothing happens. The cost is a shorter entrance for small figures: 1.5 seconds for three to five parts and 1.0 second for one or two. The end is announced through `action`, so a caller that relies on that callback follows the new length. Whether anything else runs on a fixed two-second clock beside the entrance still has to be checked.

A figure without parts needs separate care. Every wave would be skipped, and the coroutine would reach its end without suspending. `StartRoutine` runs a routine at once up to its first wait, so `action` would then run before `Show` has stored the returned handle. If `action` called `Show` again, the outer assignment would overwrite the handle of the new entrance with that of the finished one. Waiting one frame when `partCount` is 0 avoids this, and the existing clearing of `showRoutine_` before the callback keeps its meaning.

Once the waves are data, a careless change to an index could leave a gap between two waves. A part in that gap would stay at scale 0 after the entrance, and nothing would report it. The table is `constexpr`, so a `static_assert` can check that the first wave is open-ended, that each later wave ends just below the one before it, and that the last wave starts at 0. This costs nothing at run time. The only new include is `<array>`.

The two progress overloads are not involved. `BossView` passes `broken` and `ObstacleView` passes `1.0f - rate` to `RefreshProgress`, and neither call depends on how the waves are stored. The example in the `DownParts` comment describes an empty call that the entrance no longer makes, so I replace it with a 7-part figure, where `top` is 6 and parts 6 and 5 drop.

Tests should pin down the part counts around the limits. Nine and six parts should give three shakes and an end at 2.0 seconds. Five parts should drop 4, 3 and 2 during the `Show` call and give two shakes, and two parts should give a single shake and an end at 1.0 second. With no parts, `action` should not have run when `Show` returns, should run after the next frame step, and should come without any shake. One more case worth having is an `action` that calls `Show` again on a figure without parts, followed by a further `Show` that must be able to stop that second entrance.

@@ -2,11 +2,13 @@
  * Gathers the body parts below its node and drives them together through entrance, frenzy and
  * draw-in. Awake takes the part order from the child order, and the waves and both RefreshProgress
  * methods count by that index. Show runs the entrance as a coroutine; another Show or a new
- * enabling stops it, and its end callback is then not called.
+ * enabling stops it, and its end callback is then not called. The waves stand in a table, and the
+ * entrance leaves out those that start past the figure's last part.
  */
 #include "combat/boss/RenTIProxy.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "engine/scene/Node.h"
@@ -14,6 +16,36 @@
 #include "framework/bus/Send.h"
 
 namespace combat {
+
+namespace {
+
+// One step of the entrance: the part indices that drop together, and the seconds from their drop
+// to the camera shake, which is also when the next wave starts.
+struct EntranceWave {
+    int first;
+    int last;
+    float landSeconds;
+};
+
+// Top parts first. Parts listed past the ninth sit on top too (a giant's "Back"): the open end
+// brings them with the first wave rather than leaving them at scale 0 all fight.
+constexpr std::array<EntranceWave, 3> ENTRANCE_WAVES{{
+    {5, std::numeric_limits<int>::max(), 0.5f},
+    {2, 4, 0.5f},
+    {0, 1, 1.0f},
+}};
+
+// True when the waves run from the open end down to part 0 without a gap or an overlap.
+constexpr bool WavesReachEveryPart() {
+    if (ENTRANCE_WAVES.front().last != std::numeric_limits<int>::max()) return false;
+    for (size_t i = 1; i < ENTRANCE_WAVES.size(); ++i) {
+        if (ENTRANCE_WAVES[i].last != ENTRANCE_WAVES[i - 1].first - 1) return false;
+    }
+    return ENTRANCE_WAVES.back().first == 0;
+}
+static_assert(WavesReachEveryPart(), "a part outside the waves would stay at scale 0");
+
+}  // namespace
 
 void RenTIProxy::RegisterType() { engine::ComponentRegistry::Instance().Register<RenTIProxy>("RenTIProxy"); }
 
@@ -35,12 +67,13 @@
 
 void RenTIProxy::Show(std::function<void()> action, std::function<void()> downAction) {
     if (showRoutine_) StopRoutine(showRoutine_);
+    // ShowRoutine waits at least once, so the handle is stored before the end callback runs.
     showRoutine_ = StartRoutine(ShowRoutine(std::move(action), std::move(downAction)));
 }
 
 void RenTIProxy::DownParts(int first, int last) {
-    // Cutting to the last index lets callers pass an open end. With 4 parts, DownParts(5, max)
-    // gets top = 3 and drops nothing.
+    // Cutting to the last index lets callers pass an open end. With 7 parts, DownParts(5, max)
+    // gets top = 6 and drops parts 6 and 5.
     const int top = std::min(last, static_cast<int>(renTiViews.size()) - 1);
     for (int index = top; index >= first; --index) renTiViews[static_cast<size_t>(index)]->Down();
 }
@@ -49,17 +82,18 @@
     // Scale 0 keeps the parts out of sight until Down grows each one in its wave.
     for (const auto& part : renTiViews) part->go->SetLocalScale(0.0f);
     if (downAction) downAction();
-    // Parts listed past the ninth sit on top too (a giant's "Back"): they come with the first
-    // wave rather than standing at scale 0 all fight.
-    DownParts(5, std::numeric_limits<int>::max());
-    co_await engine::WaitSeconds{0.5f};
-    framework::Send::SendMsg(framework::SendType::CameraShake, WAVE_SHAKE, WAVE_SHAKE);
-    DownParts(2, 4);
-    co_await engine::WaitSeconds{0.5f};
-    framework::Send::SendMsg(framework::SendType::CameraShake, WAVE_SHAKE, WAVE_SHAKE);
-    DownParts(0, 1);
-    co_await engine::WaitSeconds{1.0f};
-    framework::Send::SendMsg(framework::SendType::CameraShake, WAVE_SHAKE, WAVE_SHAKE);
+    const int partCount = static_cast<int>(renTiViews.size());
+    for (const EntranceWave& wave : ENTRANCE_WAVES) {
+        // A wave past the last part has nothing to land, so it gets neither time nor a shake.
+        // With 4 parts the entrance opens with parts 3 and 2.
+        if (wave.first >= partCount) continue;
+        DownParts(wave.first, wave.last);
+        co_await engine::WaitSeconds{wave.landSeconds};
+        framework::Send::SendMsg(framework::SendType::CameraShake, WAVE_SHAKE, WAVE_SHAKE);
+    }
+    // Without parts no wave has waited, and the end callback would run inside Show, before Show
+    // has stored this routine's handle.
+    if (partCount == 0) co_await engine::WaitFrame{};
     // Cleared before the callback, so that a Show called from it doesn't try to stop this routine.
     showRoutine_ = {};
     if (action) action();
